The filter benchmark times a different picture on every frame. Deblocking and the CLPF pass work in place and are called again on their own output, so their mean times depend on the frame count. The CLPF decision then reads a picture that has already been filtered many times, and its count of taken regions grows with the number of frames.

Make every timed frame start from the same input: unfiltered samples for deblocking, samples deblocked once for the CLPF pass and the decision. Restoring the input must not be timed, and the taken count should be for one picture.

ms_per_frame reads the clock once before the loop and once after it, calls f as many times as frames says, and divides the whole interval by frames. That is sound only if each call does the same work. The two filters break this assumption, because deblock_frame_y, deblock_frame_uv and clpf_frame_pass all change rec in place. Only the first call of each round sees the saved samples, and every later call gets the output of the call before it.

The present code already knows about this danger, but guards against only part of it. Its comment says that each round starts again from the saved samples, so that the vector round does not time a picture the plain round has filtered. The same argument holds between two calls inside one round, and nothing there puts the samples back. The deblocking kernels decide from the activity around an edge whether a segment is filtered at all, so the share of filtered segments can change as the picture gets smoother. The printed mean is then a blend of different workloads.

The effect carries over from one measurement to the next. Take frames at 50. The last timed CLPF pass reads samples that have been through 50 deblocking passes and 49 CLPF passes. CLPF moves a sample by at most one step per pass, so a sample can by then be up to 49 steps away from its deblocked value. The decision comes after that and reads a picture with 50 passes of each filter behind it. With frames at 1, the CLPF pass reads samples deblocked once, and the decision reads samples deblocked once and filtered once. The two runs measure different things under the same name.

The decision is wrong even with a single frame. In the encoder, the flags are decided after deblocking, on the samples that the filter is about to read. Here the CLPF pass has already rewritten those samples when detect_clpf compares them with org. The question being answered is whether a second filtering would help, not whether the first one does.

The counter has a related fault. taken is set to 0 once, before ms_per_frame, and the comment admits that it adds up over all frames. At 1920x1080 there are 480 whole regions, so 50 frames can reach 24000 and 10 frames can reach 4800 for the same picture size. The number says little unless the reader divides it by the frame count. I set taken to 0 at the start of each call, so at this size it is at most 480 for any frame count. That one store falls inside the timed part, but it is nothing next to 480 region sums.

The simplest repair would be to copy the saved samples at the top of each filter lambda. I reject it because the copy would then be timed. A copy of all three planes is real work, and it would weigh most on the vector round, where the filters are probably fastest, so it would shrink the very ratio the tool exists to show. Timing the copy separately and subtracting it is no better, since it adds noise to a difference of two measurements. Instead, ms_per_frame takes a second callable, prepare, which it runs before each call and outside the measured interval. It adds up the time of the f calls alone and divides that sum by frames as before.

This means two clock reads per frame instead of two per measurement. For a call that works through a whole picture, I expect that cost to be negligible. At the smallest sizes it could weigh a little more, but it is the same for both rounds. The sum is kept in the clock's own duration type and converted to milliseconds only at the end, so nothing is rounded on the way.

The CLPF measurements need an input of their own. After the deblocking measurement, rec holds the start samples deblocked exactly once, because prepare reloads them before the last call too. I save that state in deblocked and need no extra filter call to produce it. This relies on at least one call having been made, which ms_per_frame already demands of its caller, since frames is the divisor. Each round makes its own copy with its own kernels. The plain and vector forms are meant to give the same output, so both rounds should start the CLPF measurements from equal samples.

detect_clpf writes nothing, so one reload before the decision loop would be enough for correct results. I still use the same prepare step as for the CLPF pass. Every timed call then follows an identical copy and finds the caches in a comparable state, and the code keeps one rule for all three measurements. The copy does bring the picture into cache before the clock starts, but the previous call already did much the same, so the tool never measured cold memory beyond the first call.

Anyone who compares against older numbers will notice the difference. The times can shift in either direction, because all calls now do the work of the first one, and the taken count no longer scales with frames. The arguments keep their meaning. The opening comment should state what each measurement reads, since that now defines the numbers.

A check should run the tool at one size with two different frame counts and expect the same taken count in both runs. It should also expect the plain and the vector round to agree on that count. Times are not worth asserting, as they depend on the machine.

@@ -1,7 +1,10 @@
 // Speed of the in-loop filters, plain against vector kernels:
 //   filter_bench [width height [frames]]
 // Prints milliseconds per frame for deblocking, the CLPF pass and the
-// CLPF decision sums.
+// CLPF decision sums. Every timed frame starts from the same input:
+// unfiltered samples for deblocking, samples deblocked once for the CLPF
+// pass and the decision. Putting the input back is not timed. The taken
+// count is that of one picture.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,13 +28,24 @@
 // callback.
 int flag_on(void*, const clpf_region_t&) { return 1; }
 
-// Returns the mean wall time of frames calls in milliseconds, first call included. The caller must
-// pass frames of at least 1, since it is the divisor.
-template <typename F>
-double ms_per_frame(int frames, F f) {
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; i++) f();
-  std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
+// Overwrites the planes of frame with samples saved from the start of its memory.
+void load_samples(yuv_frame_t* frame, const std::vector<uint8_t>& samples) {
+  std::copy(samples.begin(), samples.end(), frame->mem.get());
+}
+
+// Returns the mean wall time of frames calls of f in milliseconds, first call included. prepare
+// runs before each call and is not timed; it puts back the input of f, so that all calls do the
+// same work. The caller must pass frames of at least 1, since it is the divisor.
+template <typename P, typename F>
+double ms_per_frame(int frames, P prepare, F f) {
+  auto total = std::chrono::steady_clock::duration::zero();
+  for (int i = 0; i < frames; i++) {
+    prepare();
+    auto t0 = std::chrono::steady_clock::now();
+    f();
+    total += std::chrono::steady_clock::now() - t0;
+  }
+  std::chrono::duration<double, std::milli> d = total;
   return d.count() / frames;
 }
 
@@ -71,19 +85,27 @@
     for (auto& u : dd) u = intra;
     const std::vector<uint8_t> start(rec.mem.get(), rec.mem.get() + n);
     for (int simd : {0, 1}) {
-      // The filters work in place, so each round starts again from the saved samples; otherwise
-      // the vector round would time a picture the plain round had already filtered.
-      std::copy(start.begin(), start.end(), rec.mem.get());
       vuro_dsp_init(simd);
-      double db = ms_per_frame(frames, [&] {
+      // The filters work in place, so every timed call starts again from saved samples; otherwise
+      // all calls but the first would time a picture that earlier calls had already filtered.
+      auto load_start = [&] { load_samples(&rec, start); };
+      double db = ms_per_frame(frames, load_start, [&] {
         deblock_frame_y(&rec, dd.data(), width, height, 37);
         deblock_frame_uv(&rec, dd.data(), width, height, chroma_qp[37]);
       });
-      double cf = ms_per_frame(frames, [&] { clpf_frame_pass(&rec, dd.data(), width, height, flag_on, nullptr); });
+      // The last call left the start samples deblocked exactly once. The encoder decides and
+      // filters on deblocked samples too, so both CLPF measurements read this picture.
+      const std::vector<uint8_t> deblocked(rec.mem.get(), rec.mem.get() + n);
+      auto load_deblocked = [&] { load_samples(&rec, deblocked); };
+      double cf = ms_per_frame(frames, load_deblocked, [&] {
+        clpf_frame_pass(&rec, dd.data(), width, height, flag_on, nullptr);
+      });
       int taken = 0;
       // Only whole 64x64 regions count: 1920x1080 gives 30 * 16 = 480 calls a frame, leaving out
-      // the bottom 56 rows. taken adds up over all frames, so 50 frames can reach 24000.
-      double dc = ms_per_frame(frames, [&] {
+      // the bottom 56 rows. taken starts again at 0 in each frame, so it ends as the count of one
+      // picture, here at most 480, however many frames are timed.
+      double dc = ms_per_frame(frames, load_deblocked, [&] {
+        taken = 0;
         for (int y = 0; y + 64 <= height; y += 64)
           for (int x = 0; x + 64 <= width; x += 64) {
             clpf_region_t r = clpf_region_luma(width, height, y, x);
